The BMP reader takes the length of a palette from the colour count in the header and ignores where the pixel data starts. When a bitmap of 8 bits per pixel or less stores a shorter palette than that count implies, pixel bytes are loaded as colours, PaletteSize reports too many entries, and stray bytes can make the alpha rule pick a transparent colour that the file never defined. The palette should end where the pixel data begins, and the reported size and the transparency choice should follow it. Files whose pixel offset leaves no room for any entry must keep loading as they do today.

For depths up to 8 bits, LoadFromBytes derives the number of palette entries from ClrUsed and the depth alone. A ClrUsed of 0, or one above 2^bits, means the full 2^bits entries. The loop then reads that many entries from afterHeader onwards, and its only stop is the end of the whole buffer. The file also says where its pixels begin, in offBits, but the palette code never compares the two. If the pixels start before the assumed palette ends, the loop runs straight into them.

This matters most for core headers. They have no ClrUsed field, so the count is always 2^bits, and a writer that stores fewer colours can express that only through the pixel offset. Take an 8-bit core bitmap whose palette starts at offset 26 and whose offBits is 74. The 48 bytes between them hold 16 entries of 3 bytes. The present lines set count to 256, fill entries 16 and up from pixel bytes for as long as the buffer lasts, and store 256 in paletteSize_. With the limit in place, count and paletteSize_ are both 16, and the later entries keep the zeros they start with.

With 4-byte entries the damage reaches transparency. Suppose an 8-bit bitmap has ClrUsed 0, a palette starting at 54, offBits 118 and 16 entries whose reserved bytes are all 255. If the pixel data begins with four zero bytes, entry 16 is read from offsets 118 to 121 and gets a reserved byte of 0. applyPaletteAlphaRule then finds both a 0 and a 255, and it sets transparentIndex_ to 16. The header documents that the converted picture takes its alpha from the transparent palette entry, so an opaque bitmap is treated as one with transparency. It should end with transparentIndex_ at -1.

Limiting the read is not enough to get there. The alpha rule chooses its own scan length: 256 when ClrUsed is 0, and paletteSize_ otherwise. In the same example, entry 16 would now be an untouched zero entry, the scan would still reach it, and transparentIndex_ would still be 16. The scan therefore has to stop at paletteSize_ in both cases. For a bitmap with a full 8-bit palette this makes no difference, because ClrUsed 0 already gives a paletteSize_ of 256 there.

I put the calculation into a small helper, paletteCount, beside the other local functions. It keeps the existing interpretation of ClrUsed and then takes the smaller of that count and the number of whole entries that fit before offBits. Another option is to add offBits to the stop condition inside the loop. That would protect the colours, but paletteSize_ would still hold the assumed count, and the alpha rule would go on scanning entries that the file does not have. One count worked out before the loop serves the read, the reported size and the scan together.

Unusable offsets need care. An offBits of 0 is already accepted and means that the pixels follow the palette, so it must not limit anything. A non-zero offset that lies before the palette, or less than one entry past its start, says nothing sensible about the palette's length. Treating it as a limit would give an empty palette and an all-black picture. The helper returns the count from ClrUsed whenever offBits is below paletteStart plus entrySize, so these files load exactly as before.

If the gap is not a multiple of the entry size, the integer division drops the partial entry, which is right because its last bytes would be pixel data. If the gap is larger than the palette, the minimum leaves the count alone, so padding between palette and pixels is harmless. An explicit ClrUsed that overshoots the offset is limited in the same way as an implied one.

A file that ends inside its palette is a separate case, and I leave it alone. The loop still breaks at the end of the buffer, and paletteSize_ still holds the count worked out beforehand. The comment there speaks of the full palette, which would now be ambiguous, so it should refer to count instead.

Pixels may still carry an index beyond the shortened palette. ToPixelBuffer indexes palette_ directly with v, which is at most 255, so the lookup stays inside the array and finds a zero colour. Such a pixel becomes black instead of a colour made from neighbouring pixel bytes. That is worth stating next to the lookup. The movie code also reads colours through PaletteEntry, and it should likewise get zero colours there.

Tests should pin down the core example with PaletteSize 16 and a zero colour at entry 16, and the 4-byte example with TransparentIndex -1. A third case should use offBits 0 with a full palette, and a fourth an offset equal to the palette start, both keeping the count that ClrUsed and the depth imply. A bitmap with mixed reserved bytes inside a short palette should still report its first zero entry as transparent.

@@ -2,8 +2,9 @@
  * Decodes Windows bitmaps into top-to-bottom rows at the file's own depth, each padded to 4 bytes,
  * and converts them to 32-bit pixel buffers. LoadFromBytes checks the 14-byte file header and a
  * 12-byte core or 40-byte-plus info header, and refuses depths, compressions and sizes it cannot
- * handle. It then sets the bitfield masks, reads the palette, allocates the rows and applies the
- * palette alpha rule. Last, it copies the rows or expands RLE data through decodeRLE.
+ * handle. It then sets the bitfield masks, reads the palette up to the start of the pixel data,
+ * allocates the rows and applies the palette alpha rule. Last, it copies the rows or expands RLE
+ * data through decodeRLE.
  * LoadFromPixelBuffer builds a 32-bit bitmap directly. PixelValue reads the stored value at any
  * depth, and ToPixelBuffer maps it through the palette, the 24-bit bytes or the masks.
  */
@@ -29,6 +30,23 @@
 bool validDepth(int bits)
 {
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Number of palette entries to read at a depth of 8 bits or less. paletteStart is the offset of the
+// first entry in the file, and entrySize is the size of one entry in bytes.
+std::uint32_t paletteCount(std::uint32_t clrUsed, int bits, std::uint32_t offBits, std::size_t paletteStart,
+                           std::size_t entrySize)
+{
+    // A ClrUsed of 0, or one larger than the depth allows, means a full palette of 2^bits entries.
+    const std::uint32_t maxColors = 1u << bits;
+    const std::uint32_t count = (clrUsed == 0 || clrUsed > maxColors) ? maxColors : clrUsed;
+    // An offBits of 0, or one that leaves no room for a whole entry, gives no usable limit.
+    if (offBits < paletteStart + entrySize)
+        return count;
+    // The palette ends where the pixel data begins. Example: 3-byte entries from offset 26 with
+    // offBits 74 leave room for 16 entries, even if the depth allows 256.
+    const std::size_t room = (offBits - paletteStart) / entrySize;
+    return static_cast<std::uint32_t>(std::min<std::size_t>(count, room));
 }
 
 // Scales a masked component of any width to 0..255.
@@ -188,15 +206,14 @@
     }
 
     if (bits <= 8) {
-        const std::uint32_t maxColors = 1u << bits;
-        // A ClrUsed of 0, or one larger than the depth allows, means a full palette of 2^bits
-        // entries. Example: 8 bits with ClrUsed 16 reads 16 entries of 4 bytes.
-        const std::uint32_t count = (h.ClrUsed == 0 || h.ClrUsed > maxColors) ? maxColors : h.ClrUsed;
+        // A core header has no ClrUsed, so only offBits can tell that its palette is short.
+        // Example: 8 bits with ClrUsed 16 reads 16 entries of 4 bytes.
         const std::size_t entrySize = core ? 3 : 4;
+        const std::uint32_t count = paletteCount(h.ClrUsed, bits, offBits, afterHeader, entrySize);
         for (std::uint32_t i = 0; i < count; ++i) {
             const std::size_t at = afterHeader + i * entrySize;
             // A palette cut short by the end of the data stops here, and the entries it does not
-            // reach stay zero. paletteSize_ and afterHeader still count the full palette.
+            // reach stay zero. paletteSize_ and afterHeader still include all count entries.
             if (at + entrySize > size)
                 break;
             palette_[i].Blue = data[at];
@@ -248,13 +265,13 @@
             entry.Reserved = 255;
         return;
     }
-    // With ClrUsed 0 all 256 entries are scanned. Example: reserved bytes 0, 255, 0 make entry 0
-    // transparent, while all zeros make every entry opaque. Palettes without any zero byte are
+    // The scan stops at paletteSize_, because the unused entries after it are zero and the first
+    // of them would pass for the transparent colour. Example: reserved bytes 0, 255, 0 make entry
+    // 0 transparent, while all zeros make every entry opaque. Palettes without any zero byte are
     // left as they are.
-    const int count = header_.ClrUsed == 0 ? 256 : paletteSize_;
     int firstZero = -1;
     bool has255 = false;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < paletteSize_; ++i) {
         if (palette_[i].Reserved == 0 && firstZero < 0)
             firstZero = i;
         if (palette_[i].Reserved == 255)
@@ -413,7 +430,8 @@
             const std::uint32_t v = PixelValue(x, y);
             std::uint8_t r, g, b, a = 255;
             if (bitsPerPixel_ <= 8) {
-                // At 8 bits or fewer, v is at most 255 and so always indexes the palette.
+                // At 8 bits or fewer, v is at most 255 and so always indexes the palette. An index
+                // past the entries that were read finds a zero colour, which is black.
                 const TRGBQuad& entry = palette_[v];
                 r = entry.Red;
                 g = entry.Green;
